When ParseTime refuses a text that nearly fits, such as "2023-02-30", "2024-03-01T25:00" or "-5", the error only repeats the accepted forms and the text. The user cannot tell which part is wrong. For signed texts, and for texts that begin with a day written YYYY-MM-DD, this error should also say what was wrong. Which texts are accepted and the other messages should stay as they are.

ParseTime tries the parsers in turn and, when `parsed` is still empty after ParseIso, writes one message: the forms in kTimeForms, then the quoted text. A parser that gives up returns an empty optional, so the place where it stopped is lost. The message for "2023-02-30" therefore offers 2024-03-01 as an example and then quotes a text of the same shape, without saying that February has no 30th. The web pages and the tavctl options both call ParseTime with text a person typed, so this message is probably all that person has to go on.

I want the explanation to come from a separate function, Reason, that runs only after every parser has refused. The alternative is to pass an error string through the parsers. That would blur their simple optional results, and a later parser would have to avoid overwriting the explanation of an earlier one, since ParseTime tries them all on the same text. Reading the refused text a second time costs little and leaves the decision about acceptance untouched. Reason can use TakeDay and TakeTimeOfDay for this, so it should judge the day and the time of day by the same rules as ParseIso.

The order inside Reason matters. The Take functions remove what they match from the text, and TakeDay may have consumed part of it before it fails. If the sign were checked afterwards, "2024-+5" could be mistaken for a relative time. I therefore check the sign first. The sentence for a signed text also has to cover more than a missing unit: a number above kLatest is probably refused by TakeNumber even with a unit behind it. So it names the limit as well as the letters. After a valid day, the only things left to blame are the separator, the time of day and the offset, because a day alone or a day with a complete time would already have been accepted.

With "2023-02-30" the message now ends in `found "2023-02-30"`. It will end in `found "2023-02-30", which is no day of the calendar`. With "-5" it now ends in `found "-5"`, and it will go on with `, where numbers up to 4294967295, each with s, m, h, d or w, must follow the sign`. A word such as "soon" has neither a sign nor a day, so Reason returns an empty string and its message stays exactly as it is. The message about 1970 to 2106 is built separately and does not change.

A test should pin down one text for each explanation: a signed number without a unit, an impossible day, "2024-03-01x", "2024-03-01T25:00" and "2024-03-01T12:00x". It should also check that "soon" still ends at the closing quote, and that "2024-+5" gets no remark about a sign. Any existing check that compares the full message for one of the explained texts would need a look, because the beginning of the message stays the same but its end grows.

@@ -201,6 +201,31 @@
   return days * kDay + *secondOfDay - *offset;
 }
 
+// ---- errors
+
+// Why a text that no parser took is not a time, to stand behind the text in the error. Empty if the
+// text is not close enough to a relative time or an ISO one to tell.
+std::string Reason(std::string_view text) {
+  // The sign comes first: TakeDay may take a part of the text before it fails, and what is left of
+  // "2024-+5" would then look like a relative time.
+  if (TakeCharacter(text, '-') || TakeCharacter(text, '+')) {
+    return ", where numbers up to " + std::to_string(kLatest) +
+           ", each with s, m, h, d or w, must follow the sign";
+  }
+  const auto day = TakeDay(text);
+  if (!day) return {};
+  if (!day->ok()) return ", which is no day of the calendar";
+  // ParseIso takes a day alone, so something it did not like follows here.
+  if (!TakeCharacter(text, 'T') && !TakeCharacter(text, ' ')) {
+    return ", where only \"T\" or a blank and a time may follow the day";
+  }
+  if (!TakeTimeOfDay(text)) {
+    return ", where the time must be hh:mm or hh:mm:ss, from 00:00 to 23:59:59";
+  }
+  // Day and time are good, which leaves the offset.
+  return ", where only \"Z\" or an offset such as +01:00 may follow the time";
+}
+
 }  // namespace
 
 bool ParseTime(std::string_view text, unsigned int now, unsigned int& seconds, std::string& error) {
@@ -212,7 +237,8 @@
   if (!parsed) parsed = ParseIso(text);
   const std::string found = "\"" + std::string(text) + "\"";
   if (!parsed) {
-    error = "expected " + std::string(kTimeForms) + ", found " + found;
+    // The forms alone do not help with "2023-02-30", which looks like one of them.
+    error = "expected " + std::string(kTimeForms) + ", found " + found + Reason(text);
     return false;
   }
   // A relative or ISO time before 1970, or one past kLatest, is refused here rather than cut to
